When one of the text tests that checks a whole canvas fails, its message does not help to find the fault. The checks that nothing was drawn print two decimal numbers without a position, and the comparisons of two framebuffers print the start of two long number lists. In the bad-argument test it is also unclear whether a refused call or the empty rectangle drew something. These failures should say where the pixels differ, how many do and which colours were found and expected, in hexadecimal. What the tests accept must stay the same.

Four tests judge a canvas as a whole. Two of them loop over `canvas.window.framebuffer` and assert that each value equals `UNTOUCHED`. The other two compare complete framebuffers with `EXPECT_EQ`, once for the read-out drawn over an older one and once for the prefix characters. The conditions themselves are right. What is weak is the information that remains when one of them fails.

In the loops, `p` is a copy of the pixel value and there is no index, so the message cannot contain a position. GoogleTest prints a `uint32_t` in decimal, which means that `UNTOUCHED`, defined as 0x00123456, appears as 1193046. Take a canvas of 20 by 20 pixels with one black pixel at 5,7. The present loop reports 0 against 1193046, and in the measuring test it adds that measuring draws nothing. A developer learns that something was drawn, but not where, and the assertion stops at the first such pixel, so the extent is unknown too.

The vector comparisons have a different problem. GoogleTest's container printer stops after 32 elements, so for the prefix frames, which are 100 by 20, it shows columns 0 to 31 of the top row and then an ellipsis. Suppose a removed '&' left a black underline in row 13, columns 1 to 7. The printed beginnings of both lists would be identical, although the check failed. That is precisely the kind of fault the comment in that test mentions, and the message would hide it.

I want one description of a mismatch for all four checks, so I put the scan into `pixels_match`. It takes a canvas and a callable that gives the expected colour for a position. It goes through the rows from top to bottom, counts the differing pixels, remembers the first one and grows a rectangle around all of them. Two thin wrappers state the two questions the tests ask: `untouched` expects `UNTOUCHED` everywhere, and `same_pixels` takes the expected colour from a second canvas. They return `testing::AssertionResult`, so the assertions still stand in the tests, with their own line numbers and their own streamed remarks.

For the single black pixel at 5,7, the new message says that 1 of 400 pixels differ, all within (5, 7)-(6, 8), and that the first, at 5,7, is 0x00000000 instead of 0x00123456. For the underline, provided the expected frame is white there, it says 7 of 2000, within (1, 13)-(8, 14), with 0x00000000 instead of 0x00FFFFFF at 1,13. The right and bottom edges are exclusive, as in every `RECT` of these tests. A flat rectangle one pixel high points to an underline almost by itself, which is why I report the extent and not only the first pixel.

I could instead add an index to each loop and stream the coordinates. That would repair the two loops, but the framebuffer comparisons would need loops of their own, and each would stop at the first difference. Collecting the whole extent in one place costs little, since these canvases are small. It also keeps the colour format the same in all four messages.

`same_pixels` has to deal with sizes as well. The vector comparison fails when the lengths differ, and reading the second canvas at coordinates beyond its own size would be an error. So I compare width and height first and report both sizes on a mismatch. This is slightly stricter than comparing lengths, because 100 by 20 and 20 by 100 have equally long framebuffers. Both frames in the prefix test come from the same lambda with a fixed size, so the stricter rule does not affect it.

The prefix lambda must now return the canvas, because a bare vector does not know its width. Here the lifetime of the device context matters. `ScopedDc` keeps a pointer to the window inside the local canvas and calls `ReleaseDC` when it is destroyed. If the compiler moved the canvas out instead of constructing it in place, the release would run on a window whose framebuffer is already gone. I therefore close the scope of the context before the return. Then it makes no difference whether the copy is elided.

In the bad-argument test, a single loop covers the refused calls and the inverted rectangle together, so even a good position would leave two suspects. I check the canvas once after the refused calls and again after the inverted rectangle, each with its own remark. Both remain fatal assertions, so a pixel left by a refused call cannot be blamed on the rectangle. The consequence is that after such a failure the inverted call is no longer made. A passing run still makes every call in the same order.

No new test is needed for the helpers, because the four checks exercise their success path on every run. The conditions that pass today should pass afterwards, since every pixel is still compared for exact equality with no tolerance. To confirm the message text, it is enough to put a wrong pixel into one canvas temporarily and read the output.

@@ -47,6 +47,45 @@
         if (p < std::min(x, y) || p > std::max(x, y)) return false;
     }
     return true;
+}
+
+// A pixel in the notation of the constants, 0x00RRGGBB, for failure messages.
+std::string colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares every pixel with the colour that expected(x, y) gives for it. A failure tells how many
+// differ, the rectangle around them and the first of them, row by row from the top.
+template <typename Expected>
+testing::AssertionResult pixels_match(const Canvas& canvas, Expected expected) {
+    int count = 0, first_x = 0, first_y = 0;
+    RECT around{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) == expected(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            around = RECT{std::min(around.left, LONG(x)), std::min(around.top, LONG(y)),
+                          std::max(around.right, LONG(x + 1)), std::max(around.bottom, LONG(y + 1))};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << canvas.width() * canvas.height() << " pixels differ, all within (" << around.left
+           << ", " << around.top << ")-(" << around.right << ", " << around.bottom << "); the first, at " << first_x
+           << "," << first_y << ", is " << colour(canvas.at(first_x, first_y)) << " instead of "
+           << colour(expected(first_x, first_y));
+}
+
+testing::AssertionResult untouched(const Canvas& canvas) {
+    return pixels_match(canvas, [](int, int) { return UNTOUCHED; });
+}
+
+testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the canvas is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    return pixels_match(actual, [&](int x, int y) { return expected.at(x, y); });
 }
 
 // Five lines, three numbers around two labels. The plus flag prints a sign for positive values
@@ -163,7 +202,7 @@
     // The right edge moves both ways: inwards for a short text, and beyond 83 for a single word
     // that is wider than the rectangle.
     EXPECT_EQ(r.right, 3 + width_of(m.widest));
-    for (uint32_t p : canvas.window.framebuffer) ASSERT_EQ(p, UNTOUCHED) << "measuring draws nothing";
+    ASSERT_TRUE(untouched(canvas)) << "measuring draws nothing";
 }
 
 // A final break opens no further line, so "ab\n" has one line and "\n\n" has two, while the empty
@@ -334,7 +373,7 @@
             DrawTextA(dc, new_text.c_str(), int(new_text.size()), &r, READ_OUT_FLAGS);
         }
         // Compares whole canvases, so a stray pixel outside the square would show up as well.
-        EXPECT_EQ(shown.window.framebuffer, fresh.window.framebuffer) << old_text << " -> " << new_text;
+        EXPECT_TRUE(same_pixels(shown, fresh)) << old_text << " -> " << new_text;
     }
 }
 
@@ -386,17 +425,20 @@
 TEST_F(GdiTest, PrefixCharactersAreRemovedUnlessNoPrefix) {
     auto frame = [](const char* text, UINT format) {
         Canvas canvas(100, 20);
-        ScopedDc dc(canvas);
-        RECT r{0, 0, 100, 20};
-        DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE);
+        {
+            // Released before the return, which may move the canvas the context points to.
+            ScopedDc dc(canvas);
+            RECT r{0, 0, 100, 20};
+            DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE);
+        }
         // Returned by value, since the canvas ends with the lambda.
-        return canvas.window.framebuffer;
+        return canvas;
     };
     // Equal framebuffers mean that the removed '&' takes no width and leaves no underline below
     // the K.
-    EXPECT_EQ(frame("&Kippen", 0), frame("Kippen", DT_NOPREFIX));
+    EXPECT_TRUE(same_pixels(frame("&Kippen", 0), frame("Kippen", DT_NOPREFIX)));
     // A doubled '&' stands for one visible character.
-    EXPECT_EQ(frame("A&&B", 0), frame("A&B", DT_NOPREFIX));
+    EXPECT_TRUE(same_pixels(frame("A&&B", 0), frame("A&B", DT_NOPREFIX)));
     EXPECT_GT(width_of("&Kippen"), width_of("Kippen")) << "DT_NOPREFIX shows the '&'";
 }
 
@@ -425,11 +467,12 @@
     EXPECT_EQ(DrawTextA(dc, "a", -1, nullptr, 0), 0);
     // -1 is the one negative count with a meaning, "up to the terminating zero"; -2 is refused.
     EXPECT_EQ(DrawTextA(dc, "a", -2, &r, 0), 0);
+    // Checked before the next call, so that a stray pixel is blamed on the right one.
+    ASSERT_TRUE(untouched(canvas)) << "a refused call draws nothing";
     RECT inverted{40, 40, 0, 0};
     EXPECT_GT(DrawTextA(dc, "a b c", -1, &inverted, DT_WORDBREAK | DT_CENTER), 0) << "an empty rectangle";
-    // Covers the refused calls as well as the inverted rectangle, which reports a height but has
-    // no pixels to draw on.
-    for (uint32_t p : canvas.window.framebuffer) ASSERT_EQ(p, UNTOUCHED);
+    // The inverted rectangle reports a height but has no pixels to draw on.
+    ASSERT_TRUE(untouched(canvas)) << "an empty rectangle shows no text";
     // The widest rectangles there are: positions are computed without overflow.
     RECT extreme{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // The width here is 4294967295, more than 32 bits with a sign can hold, so centring needs
